When a class could take the chosen object at more than one of its inputs, the New menu offers only the first of them. The entry does not say which input that is. Anyone who wants the object at the second input has to make the new object, then reconnect it by hand. Please offer each named input that would take the chosen object as its own entry. Entries for further inputs should name the input, and the tooltip of every such entry should say what it connects to. The entry for the first input keeps its present wording.

For each creatable class, addFor asks inputOf for one port name and adds at most one entry, worded "%1 of %2" from the class and the source's label. The limit comes from inputFor, which walks object.ports() and returns at the first connection whose wouldConnect(&source) is true. Any later connection that would accept the same object is never asked. Nothing in the entry mentions the port either, so the user cannot tell that a choice was made for them.

The cure is to let the search run to the end and hand back everything it finds. I turn inputFor into inputsFor, which collects the inputs in port order, and inputOf into inputsOf, which does this for a throwaway object of a class. Each result holds two strings, the port's name for the commands and its label for the user. They have to be copies, because the candidate's handle drops the object when inputsOf returns, so a pointer to the connection would dangle by the time addFor builds its entries. QString copies make that safe.

Take a class with two connections, "data" labelled "Data" and "mask" labelled "Mask", both accepting a source labelled "brain". Today inputFor returns the first, inputOf gives "data", and the menu has one entry, the class name followed by "of brain". With the new code inputsOf gives both, and the menu has that same entry followed by a second one that ends in "of brain (Mask)". Choosing the second calls make with "mask" as the port. The tooltips read "Connects brain to Data" and "Connects brain to Mask". A class with only the "data" connection still gets exactly one entry with the same text as now.

I considered naming the port in every text as soon as a class has several inputs. That would reword entries people already know, and the text for the first input would vary from class to class. Leaving the first as it is and naming only the further ones avoids both, while the tooltip tells the first one's target. The menu probably has tooltips switched on already; if it does not, the texts still tell the entries apart. A submenu per class would be the other option, but it puts one more step in front of the common case of a single input.

Two kinds of port need care. A connection without a name cannot be addressed by a command, and today an empty name from inputOf means no entry for the class, even if a later, named connection would do. The new search skips unnamed connections and goes on, so such a class gets an entry for its named one. A port's label is optional in HxPort, so an empty label falls back to the name; otherwise the text could end in empty parentheses.

The existing exclusions stay in place. Ports that are not connections are skipped, and so is the baseConnection of data, which now matters for every match and not only for the first. A class whose creation throws McException still gets no entry, since the catch returns an empty list. An exception from a later wouldConnect would also drop the inputs found before it, but that call only answers a question, so I expect this not to arise in practice.

Labels are free text, so the doubling of "&" has to cover the port's label as well. It does, because the replacement runs on the finished text. All values go into the text through a single arg call, so a "%1" inside a label is not taken for a placeholder. The tooltip needs no doubling, as it has no shortcuts.

A test should use a class with two accepting connections and check that there are two entries in port order, that the first has the old wording, and that the second names its port's label. Triggering the second should leave the source at the second connection and the first one empty. It is also worth pinning down a class with one input, which must still give one entry, and a data class that accepts the source only at its baseConnection, which must give none.

@@ -1,6 +1,6 @@
 /*
  * Fills a menu each time it opens. First come the classes that could take the chosen object as
- * input, then every creatable class. Candidates are found by making a throwaway object of each
+ * input, with an entry for each input that would take it, then every creatable class. Candidates are found by making a throwaway object of each
  * class and asking its connections. Choosing an entry runs create, then connect when there is a
  * port, then fire, all as console commands through `run`, and finally emits made with the new
  * object.
@@ -21,29 +21,39 @@
 namespace quarn::app {
 namespace {
 
-/// The first connection of an object that would take the source; null for none. That of data to the module that made it
-/// is no input.
-HxConnection* inputFor(HxObject& object, HxObject& source) {
+/// A connection that can be offered: the name of its port, for commands, and what the user reads.
+struct Input {
+  QString port;
+  QString label;
+};
+
+/// The named connections of an object that would take the source, in the order of its ports. That of data to the module
+/// that made it is no input.
+std::vector<Input> inputsFor(HxObject& object, HxObject& source) {
+  std::vector<Input> inputs;
   auto* const data = dynamic_cast<HxData*>(&object);
   for (HxPort* port : object.ports()) {
     auto* const connection = dynamic_cast<HxConnection*>(port);
     // Skips ports that are not connections and, for data, its baseConnection.
     if (!connection || (data && connection == &data->baseConnection)) continue;
-    if (connection->wouldConnect(&source)) return connection;
+    // Commands cannot address a port without a name.
+    const QString& name = connection->getName();
+    if (name.isEmpty() || !connection->wouldConnect(&source)) continue;
+    const QString& label = connection->getLabel();
+    inputs.push_back({name, label.isEmpty() ? name : label});
   }
-  return nullptr;
+  return inputs;
 }
 
-/// The name of the port by which an object of a class takes the source; empty when it does not.
-QString inputOf(const QString& className, HxObject& source) {
+/// The inputs by which an object of a class takes the source; empty when it does not.
+std::vector<Input> inputsOf(const QString& className, HxObject& source) {
   try {
     // A fresh object of each class on every opening; its handle drops it at the end of this call.
     // A class whose creation throws gets no entry.
     const McHandle<HxObject> candidate = HxObject::create(className);
-    const HxConnection* const input = inputFor(*candidate, source);
-    return input ? input->getName() : QString();
+    return inputsFor(*candidate, source);
   } catch (const McException&) {
-    return QString();
+    return {};
   }
 }
 
@@ -64,12 +74,17 @@
 void NewMenu::addFor(HxObject& source) {
   const QString name = source.getName();
   for (const QString& className : creatableClasses()) {
-    const QString port = inputOf(className, source);
-    if (port.isEmpty()) continue;
-    QString text = tr("%1 of %2").arg(className, source.getLabel());
-    // Doubling "&" shows a label's ampersand instead of turning it into a shortcut.
-    addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")), this,
-              [this, className, port, name] { make(className, port, name); });
+    bool first = true;
+    for (const Input& input : inputsOf(className, source)) {
+      // Only further inputs are named in the text; the tooltip names the input in any case.
+      QString text = first ? tr("%1 of %2").arg(className, source.getLabel())
+                           : tr("%1 of %2 (%3)").arg(className, source.getLabel(), input.label);
+      first = false;
+      // Doubling "&" shows a label's ampersand instead of turning it into a shortcut.
+      QAction* const action = addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")), this,
+                                        [this, className, port = input.port, name] { make(className, port, name); });
+      action->setToolTip(tr("Connects %1 to %2").arg(source.getLabel(), input.label));
+    }
   }
   // A separator is added only when some entry was added, since fill cleared the menu first.
   if (!isEmpty()) addSeparator();
